Clearing or changing an attribute in the tag inspector can damage its neighbours when the tag is written without blanks between its parts. Clearing `class` in `<td class="x"align="left">` writes `<tdalign="left">`. Clearing `checked` in `<input value=a checked/>` turns the value into `a/`. A quoted Boolean attribute that is written anew as a bare name runs into an attribute that follows it directly. In these cases the tag name, the attributes and the closing slash must stay separate. Tags whose parts already stay apart must be written as they are today.

`EncodeChanges` rewrites the tag by collecting byte ranges of `source_` and replacing them from the last to the first. For an attribute whose text comes out empty, the range starts at `p.Start`, moves back over the blanks in front, and ends at `p.End`. This assumes that another blank, or the end of the tag, follows the attribute. When the next part follows directly, the removed blanks were the only thing that kept the two neighbours apart.

Take `<td class="x"align="left">` with `class` cleared. The range covers the blank after `td` and everything up to the closing quote of `"x"`, and its replacement is empty. The present lines therefore write `<tdalign="left">`, so the cell has lost its tag name and its alignment. With the new lines the range gets a single blank as its replacement, and the result is `<td align="left">`.

The second example is `<input value=a checked/>` with `checked` cleared. The attribute ends before the slash, so the present lines write `<input value=a/>`. An unquoted value probably runs on to the next blank when the tag is read, which makes the value `a/` and loses the empty-tag mark. The new lines write `<input value=a />`.

The same thing happens without a deletion. The last branch replaces an attribute from `p.Start` to `p.End` with `text.substr(1)`. If a Boolean attribute was written as `selected="selected"` and its new text is the bare name, the closing quote that separated it from its neighbour is gone. `<option selected="selected"value="1">` then becomes `<option selectedvalue="1">`, where it should be `<option selected value="1">`.

The simplest remedy would be to keep the blanks in front of a cleared attribute whenever no blank follows it. That would also alter results that are fine now: `<br class="x"/>` gives `<br/>` today and would become `<br />`. The point of this function is to touch as few bytes as possible, so I want a blank only where two parts would really be read as one. That depends on what the part on the left ends in.

There are three endings that matter. After a closing quote nothing can join, so `JoinsPiece` answers false at once. After a name, whether of the tag or of an attribute, anything but a blank or the end joins it, except the closing slash, which the decoder probably tells apart from a name. After an unquoted value even that slash joins. I compare the whole trimmed remainder with "/" instead of looking only at its first character, because a slash can also begin an attribute name such as `/id`, and then it does join.

The left side has to be the part that survives, in the form in which it is written out, and not simply the previous attribute as it was read. The loop over the attributes already goes in tag order, so I carry `end` along with it. It starts as the tag name's ending. An untouched attribute sets it from its `Quote` and `ValueStart`, and a rewritten one sets it from its new text. A cleared attribute leaves it alone and only records it in its own `TEdit`. If both `value` and `checked` are cleared in the second example, the tag name is what meets the slash, and the result stays `<input/>` as today.

The right side has the opposite need, because it must be known after the later attributes have been dealt with. The replacement loop runs backwards, so when it reaches an entry, the bytes behind `e->To` in `out` are already final, including the inserted `added` text. That is the natural place for the check. With two neighbouring attributes cleared in `<td a="1" b="2"c="3">`, the entry for `b` leaves one blank in front of `c`. The entry for `a` then finds a blank behind it and adds none, so the result is `<td c="3">`.

For the rewritten attribute I have to tell a bare name from a name with a value. The text starts with a blank and the name, so a length of the name plus one means a bare name. Otherwise the value begins two characters behind the name's length, and its first character shows whether it is quoted. I look at the first character because an unquoted value may itself contain a quote near its end. Replaced values use the same test through `EndOfValue`. The blank that I add is always a plain space, even if the removed blanks included a line break, and that seems good enough for a tag written this tightly.

Tests should pin the three examples above with their exact output, and read each result back to confirm that the names, values and empty-tag flag survive. They should also pin what must not move: `<br class="x"/>` still gives `<br/>`, and clearing `alt` in `<img src="a" alt="b"title="c">` still gives `<img src="a"title="c">`, since the closing quote separates the two. Clearing two neighbours at once deserves a case of its own, because it exercises both the carried ending and the backward order. The inspector reaches all this through `SetParamValue`, whose signature stays the same, so no caller needs to change.

@@ -193,6 +193,34 @@
         if (IsBlank(c) || c == '"' || c == '\'' || c == '=' || c == '<' || c == '>' || c == '`')
             return false;
     return true;
+}
+
+// What a piece of the tag ends in: its closing quote, a name, or a value without quotes.
+enum class TPieceEnd { Quote, Name, Value };
+
+// The end of a written value (never empty).
+TPieceEnd EndOfValue(std::string_view value)
+{
+    return value.front() == '"' || value.front() == '\'' ? TPieceEnd::Quote : TPieceEnd::Value;
+}
+
+// The end of an attribute as it was read.
+TPieceEnd EndAsRead(const THTMLParamCollectionItem& param)
+{
+    if (param.Quote)
+        return TPieceEnd::Quote;
+    return param.ValueStart < 0 ? TPieceEnd::Name : TPieceEnd::Value;
+}
+
+// True when rest, the tag text right behind a piece with this end, would be read as part of the piece.
+bool JoinsPiece(TPieceEnd end, std::string_view rest)
+{
+    if (!rest.empty() && rest.back() == '>')
+        rest.remove_suffix(1);
+    if (end == TPieceEnd::Quote || TrimView(rest).empty() || IsBlank(rest.front()))
+        return false;
+    // The "/" of an empty tag is told from a name, but not from a value without quotes.
+    return end == TPieceEnd::Value || TrimView(rest) != "/";
 }
 
 // The attribute texts of a full writing, each with the neighbours' needs taken into account.
@@ -459,9 +487,13 @@
     struct TEdit {
         size_t From, To;
         std::string Text;
+        // The end of the piece that meets the text behind To once the edit is made.
+        TPieceEnd End;
     };
     std::vector<TEdit> edits;
     std::string added;
+    // The end of the last piece that stays in the tag, as it is written; at first the tag's name.
+    TPieceEnd end = TPieceEnd::Name;
     for (int i = 0; i < params.Count(); ++i) {
         const THTMLParamCollectionItem& p = params.GetItem(i);
         const std::string& text = texts[size_t(i)];
@@ -469,14 +501,17 @@
             added += text;
             continue;
         }
-        if (!p.Changed)
+        if (!p.Changed) {
+            end = EndAsRead(p);
             continue;
+        }
         if (text.empty()) {
-            // Gone with the blanks before it, so the tag keeps its own spacing.
+            // Gone with the blanks before it, so the tag keeps its own spacing; the piece before it
+            // then meets what follows.
             size_t from = size_t(p.Start);
             while (from > 0 && IsBlank(source_[from - 1]))
                 --from;
-            edits.push_back({from, size_t(p.End), {}});
+            edits.push_back({from, size_t(p.End), {}, end});
         } else if (p.Kind != THTMLParamKind::Boolean && p.ValueStart >= 0) {
             std::string value;
             if (p.Quote)
@@ -485,16 +520,25 @@
                 value = p.Value;
             else
                 value = QuotedValue(p.Value, quote, fixed);
-            edits.push_back({size_t(p.ValueStart), size_t(p.ValueEnd), std::move(value)});
+            end = EndOfValue(value);
+            edits.push_back({size_t(p.ValueStart), size_t(p.ValueEnd), std::move(value), end});
         } else {
-            edits.push_back({size_t(p.Start), size_t(p.End), text.substr(1)});
+            // A blank and the name, then for a long form "=" and the value.
+            const size_t nameEnd = p.Name.size() + 1;
+            end = text.size() == nameEnd ? TPieceEnd::Name
+                                         : EndOfValue(std::string_view(text).substr(nameEnd + 1));
+            edits.push_back({size_t(p.Start), size_t(p.End), text.substr(1), end});
         }
     }
     std::string out = source_;
     out.insert(insertAt_, added);
     // Every edit lies before the insertion point, and in tag order.
-    for (auto e = edits.rbegin(); e != edits.rend(); ++e)
+    for (auto e = edits.rbegin(); e != edits.rend(); ++e) {
+        // What follows is final by now; a blank keeps it apart where the edit took the separation.
+        if (JoinsPiece(e->End, std::string_view(out).substr(e->To)))
+            e->Text += ' ';
         out.replace(e->From, e->To - e->From, e->Text);
+    }
     return out;
 }
 
